The live simulator test reads the panel only after 3 steps and again 20 steps later. By then the small ring holds nothing from the earlier reading, so the test does not see what happens as that ring fills and first overwrites its oldest entry. The recipe limit of one value a step is checked only as a total over the run, alarm times have no upper bound, and the log beyond the image is not compared between readings. Please cover these points, also step by step, and check that reading leaves a stepped run unchanged.

The main live test takes three readings: one at the start, one after 3 steps and one after 20 more. That is enough to show that things move. It leaves out the most delicate moment of a ring log, which is the step at which it becomes full and the step after that, when the oldest slot is reused for the first time.

The small ring has 8 slots and starts empty. At the second reading it holds 3 entries, all of them new. At the third reading 23 entries have been written, and the 20 latest are more than twice what the ring can hold, so all 8 entries there are new again. The comment above ExpectLogsMovedOn says the same: a ring that wrapped more than once holds just the newest. For this ring, then, no old entry is ever compared with its earlier self, neither before the wrap nor across it.

A concrete case shows the gap. Suppose the ring reused the wrong slot at step 9 and became consistent again a lap later. The present readings at steps 3 and 23 could both look right. If I read after step 8 and again after step 9, the first reading holds the ticks kClock + 1 to kClock + 8, and the second must hold kClock + 2 to kClock + 9, with seven entries carried over unchanged. A wrong slot shows up there at once.

So the core of the work is a test that takes one step, reads, and compares with the reading just before, 12 times over. ExpectLogsMovedOn already takes the number of steps and the total taken, so calling it with 1 and the current step needs no new log comparison. Twelve steps take the ring past its fill at step 8 and through four overwrites, which is enough without making the test long.

I also pin the small ring in absolute terms in that loop: its count is the smaller of the step and 8, and its oldest tick is kClock + step - count + 1. At step 1 that is one entry at kClock + 1, and at step 9 it is eight entries starting at kClock + 2. The relative comparison alone builds each expectation on the previous reading, so a fixed anchor makes a failure easier to read. The count is an ASSERT because the next line takes the front of the tick list.

Single steps do not cover the arithmetic at exact multiples of the ring length as seen from a batch. A second test therefore takes batches of 8, 8 and 5 steps. The first fills the ring exactly, the second replaces exactly one lap, and the third overwrites part of it and keeps three entries. After each batch the ring holds 8 entries and the oldest is stamped kClock + taken - 7, which gives kClock + 1, kClock + 9 and kClock + 14.

The loop in ExpectLogsMovedOn stops one short of the last record, which is the log that does not fit in the image. Leaving it out of the advance check is right, since it cannot be kept. But its content is then not looked at there at all, and a simulator that wrote a header for it anyway would pass that helper. I compare its decoded entries with those of the earlier reading instead. I stay with what the decoder returns rather than raw bytes at the end of the image, because the purpose here is what the decoders see.

That comparison needs equality on LogEntries, so the struct gets an operator== over its ticks and registers. I use it inside EXPECT_TRUE with a message, because printing the struct through EXPECT_EQ would only give raw bytes.

For the recipes, the present check counts the cells that differ between the first and third readings and allows 23, with the message "one value at most a step". A step that changed five values would pass as long as the other steps were quiet. Cells that change back would also be missed. Moving the count into ChangedCells lets me apply the limit to each interval: 3 for the first, 20 for the second, and 1 for each step in the new single-step test. The existing bounds of at least 1 and at most 23 over the whole run stay.

I do not require a recipe change at every single step. The message says at most one value, and the present lower bound asks only for one change in the whole run, so a lower bound per step would assume something the test does not state.

For alarms, the test wants some entry that started after kClock and some entry that also ended, but nothing limits how far ahead a time may lie. An alarm stamped kClock + 500 after 23 steps would still count as started. The logs already fix the panel's clock at kClock + stepsTaken, so no alarm time should exceed it. ExpectNoAlarmAhead checks both times of every entry against that limit. An absent end time is 0 and passes naturally. I hold back from asserting how entries move between readings, because whether an ended alarm is updated in place is something I would have to infer.

The last gap concerns the reading itself. These tests rely on a reading being a plain observation, yet no test compares a run that is read often with one that is read once. I start two simulators with the same seed and clock, read one twice after every step and step the other straight through 10 steps. The two readings between steps must be equal, each step must change the image since every step adds log entries, and the final images must match. With --live 0 the steps come from SIGUSR1, and Step waits for the printed line, so there is no race and no sleep.

I considered simply adding more readings to the existing test. That would make one long function responsible for everything, and a failure would say little about which property broke. Separate tests with a SCOPED_TRACE for the step or batch point straight at the moment something went wrong, while the shared checks stay in the fixture and tighten the existing test too.

The cost is more full reads of the image: 13 in the single-step test, 4 in the batch test and 22 in the reading test. They go over loopback with 16 requests in flight, so I expect this to be acceptable, though the actual time still has to be checked. The expectations rest on the log, seed and recipe rules that the present checks already state, together with the same clock applied to alarms.

@@ -42,6 +42,10 @@
     std::vector<quint32> ticks;
     std::vector<QList<quint16>> registers;
     qint64 Count() const { return qint64(ticks.size()); }
+    bool operator==(const LogEntries& other) const
+    {
+        return ticks == other.ticks && registers == other.registers;
+    }
 };
 
 LogEntries ReadLog(const TKivDataRecord& record)
@@ -55,6 +59,19 @@
         log.registers.push_back(registers);
     }
     return log;
+}
+
+// How many cells differ between two readings of the recipe tables.
+int ChangedCells(const QList<QList<QStringList>>& before, const QList<QList<QStringList>>& after)
+{
+    int changed = 0;
+    for (int t = 0; t < before.size(); ++t) {
+        for (int r = 0; r < before[t].size(); ++r) {
+            for (int c = 0; c < before[t][r].size(); ++c)
+                changed += before[t][r][c] != after[t][r][c];
+        }
+    }
+    return changed;
 }
 
 // tamsor-sim --live serving the demo image, stepped on SIGUSR1.
@@ -147,12 +164,14 @@
     // Each log that can be kept has taken `steps` more entries than `before` holds: its
     // entries still there are those of before, in order, after them come the new ones, stamped
     // one second apart up to the panel's clock after `stepsTaken`; a ring that wrapped more
-    // than once holds just the newest.
+    // than once holds just the newest. The last log, which does not fit in the image, reads as
+    // it did before.
     void ExpectLogsMovedOn(const std::vector<LogEntries>& before, const QByteArray& image,
                            qint64 steps, qint64 stepsTaken)
     {
         m_station.RegisterImage = image;
-        for (int r = 0; r < m_station.DataRecords->Count() - 1; ++r) {
+        const int beyond = m_station.DataRecords->Count() - 1;
+        for (int r = 0; r < beyond; ++r) {
             const TKivDataRecord& record = *m_station.DataRecords->Items(r);
             SCOPED_TRACE(record.Name.toStdString());
             const LogEntries after = ReadLog(record);
@@ -169,6 +188,8 @@
             for (qint64 i = kept; i < after.Count(); ++i)
                 EXPECT_EQ(after.ticks[i], kClock + stepsTaken - (after.Count() - 1 - i)) << i;
         }
+        EXPECT_TRUE(ReadLog(*m_station.DataRecords->Items(beyond)) == before[size_t(beyond)])
+            << "the log beyond the image is left alone";
     }
 
     std::vector<LogEntries> ReadLogs(const QByteArray& image)
@@ -186,6 +207,19 @@
         for (const TKivRecipe* recipe : *m_station.Recipes)
             tables << TableRows(TKivRecipeTable(*recipe, image, 0));
         return tables;
+    }
+
+    // No time in the alarm history is later than the panel's clock after `stepsTaken`.
+    void ExpectNoAlarmAhead(const QByteArray& image, qint64 stepsTaken)
+    {
+        m_station.RegisterImage = image;
+        const TKivAlarms& alarms = *m_station.Alarms;
+        for (int i = 0; i < alarms.HistoryCount(); ++i) {
+            const std::optional<TKivAlarmEntry> entry = alarms.HistoryEntry(i);
+            ASSERT_TRUE(entry.has_value()) << i;
+            EXPECT_LE(entry->Time1, kClock + stepsTaken) << i;
+            EXPECT_LE(entry->Time2, kClock + stepsTaken) << i;
+        }
     }
 
     QTemporaryDir m_dir;
@@ -208,6 +242,7 @@
     ASSERT_TRUE(sim.Step(3));
     const QByteArray second = sim.Read();
     ExpectLogsMovedOn(atStart, second, 3, 3);
+    ExpectNoAlarmAhead(second, 3);
     // Values start where the log stood: the oven's newest temperature stays near the last one.
     m_station.RegisterImage = second;
     const TKivDataRecordTable oven(*m_station.DataRecords->Items(0), second, 0);
@@ -217,6 +252,7 @@
     ASSERT_TRUE(sim.Step(20)); // the small ring wraps twice more
     const QByteArray third = sim.Read();
     ExpectLogsMovedOn(ReadLogs(second), third, 20, 23);
+    ExpectNoAlarmAhead(third, 23);
 
     m_station.RegisterImage = third;
     const TKivAlarms& alarms = *m_station.Alarms;
@@ -236,17 +272,80 @@
     EXPECT_TRUE(started);
     EXPECT_TRUE(startedAndEnded);
 
-    const auto recipesBefore = RecipeTables(first);
-    const auto recipesAfter = RecipeTables(third);
-    int changed = 0;
-    for (int t = 0; t < recipesBefore.size(); ++t) {
-        for (int r = 0; r < recipesBefore[t].size(); ++r) {
-            for (int c = 0; c < recipesBefore[t][r].size(); ++c)
-                changed += recipesBefore[t][r][c] != recipesAfter[t][r][c];
-        }
-    }
+    const auto recipesFirst = RecipeTables(first);
+    const auto recipesSecond = RecipeTables(second);
+    const auto recipesThird = RecipeTables(third);
+    const int changed = ChangedCells(recipesFirst, recipesThird);
     EXPECT_GE(changed, 1);
     EXPECT_LE(changed, 23) << "one value at most a step";
+    EXPECT_LE(ChangedCells(recipesFirst, recipesSecond), 3) << "one value at most a step";
+    EXPECT_LE(ChangedCells(recipesSecond, recipesThird), 20) << "one value at most a step";
+}
+
+TEST_F(SimLive, EachStepMovesThePanelOnByOne)
+{
+    LiveSim sim;
+    ASSERT_TRUE(sim.Start(m_define,
+                          {"--live", "0", "--seed", "1", "--live-clock", QString::number(kClock)}));
+    QByteArray before = sim.Read();
+    // The small ring is full at step 8; from step 9 on each entry takes the oldest one's slot.
+    for (int step = 1; step <= 12; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_TRUE(sim.Step(1));
+        const QByteArray after = sim.Read();
+        ExpectLogsMovedOn(ReadLogs(before), after, 1, step);
+        ExpectNoAlarmAhead(after, step);
+        EXPECT_LE(ChangedCells(RecipeTables(before), RecipeTables(after)), 1);
+
+        m_station.RegisterImage = after;
+        const LogEntries ring = ReadLog(*m_station.DataRecords->Items(4));
+        ASSERT_EQ(ring.Count(), std::min(step, 8));
+        EXPECT_EQ(ring.ticks.front(), kClock + step - ring.Count() + 1);
+        before = after;
+    }
+}
+
+TEST_F(SimLive, BatchesThatFillTheSmallRingExactlyKeepItInOrder)
+{
+    LiveSim sim;
+    ASSERT_TRUE(sim.Start(m_define,
+                          {"--live", "0", "--seed", "1", "--live-clock", QString::number(kClock)}));
+    QByteArray before = sim.Read();
+    int taken = 0;
+    // Fills the 8 slots, replaces every entry once, then only the oldest 5.
+    for (const int steps : {8, 8, 5}) {
+        taken += steps;
+        SCOPED_TRACE("up to step " + std::to_string(taken));
+        ASSERT_TRUE(sim.Step(steps));
+        const QByteArray after = sim.Read();
+        ExpectLogsMovedOn(ReadLogs(before), after, steps, taken);
+
+        m_station.RegisterImage = after;
+        const LogEntries ring = ReadLog(*m_station.DataRecords->Items(4));
+        ASSERT_EQ(ring.Count(), 8);
+        EXPECT_EQ(ring.ticks.front(), kClock + taken - ring.Count() + 1);
+        before = after;
+    }
+}
+
+TEST_F(SimLive, ReadingLeavesTheRunAsItIs)
+{
+    constexpr int kSteps = 10;
+    const QStringList options{"--live", "0", "--seed", "7", "--live-clock",
+                              QString::number(kClock)};
+    LiveSim watched, alone;
+    ASSERT_TRUE(watched.Start(m_define, options));
+    ASSERT_TRUE(alone.Start(m_define, options));
+    QByteArray image = watched.Read();
+    for (int step = 1; step <= kSteps; ++step) {
+        ASSERT_TRUE(watched.Step(1));
+        const QByteArray next = watched.Read();
+        EXPECT_TRUE(next != image) << "step " << step << " changes the image";
+        EXPECT_TRUE(watched.Read() == next) << "nothing changes after step " << step;
+        image = next;
+    }
+    ASSERT_TRUE(alone.Step(kSteps));
+    EXPECT_TRUE(alone.Read() == image) << "read once or after every step, the run is the same";
 }
 
 TEST_F(SimLive, TheSameSeedRepeatsARun)
